The print preview checks cover only part of how a printed list looks. Of the page's appearance they compare just the footer's colour, so a black header, a wrong header or footer size or weight, changed margins or screen column widths would go unnoticed. Please have the preview cases check these too, and cover both the book list and the given-books list in English, Russian and Ukrainian. The header text should also be checked for an hour before ten, and the footer text on its own for differently written library paths, including blanks and Cyrillic letters. Program behaviour must not change.

The preview cases work from a `PreviewSeen` record, which is filled while the preview is open and compared after it has closed. The record holds the header lines, the footer lines, `footerColor`, the grid and the page count. Whatever it does not hold cannot be checked later, and at present the footer's colour is the only fact about appearance in it.

That is less than the program promises. `ListPrint.h` says that `setUpPrintComponent` gives every print 1 cm margins, column widths taken from the contents, and a header and footer in an 8 point bold font and the same gray. The component keeps a separate `PrintBand` for the header and for the footer, each with its own font and colour, and the colour starts as `Qt::black`. Setting up one band and forgetting the other is therefore an easy slip to make.

Suppose the header stays black while the footer is gray. With the present lines the record gets `QColor(128, 128, 128)` as `footerColor`, the one colour comparison succeeds, and nothing mentions the header. With the new lines `headerColor` is recorded as black, and comparing it with `QColor(128, 128, 128)` fails for the first preview that is examined. The same reasoning applies to a footer left in a font of another size, which the record cannot show today.

I extend the record rather than ask the engine again after the preview has closed. All the values could be read from `PrintDBGridEh1()` at the end, but both previews of a row come from that one component, so a late reading would describe only its last state. Copying the values inside the timer, beside the header and footer lines that are already copied there, ties each value to the preview it belongs to. `QFont`, `QColor` and `QMarginsF` are value types, so the copies stay as they were when the next print starts.

Storing a whole `PrintBand` for the header and another for the footer would be shorter in the struct. It would also change what `header` and `footer` mean, and the existing comparisons of those lines would have to be rewritten for no gain. Separate fields named after `footerColor` leave those comparisons as they stand. The order inside the braces of `seen.append` has to match the order of the struct's members, because the record is built by aggregate initialisation.

For the fonts I compare `pointSize()` and `bold()`, and I leave the family alone. The header documents a fallback to the system's sans-serif font where the wanted family does not exist, so the family depends on the machine that runs the test. Size and weight are requested explicitly and stay in the `QFont` whichever family is used. I check both bands, since a correct header says nothing about the footer.

The margins are in millimetres according to `PrintDBGridEh.h`, so 1 cm is `QMarginsF(10, 10, 10, 10)`. That is also the component's default, and `optimalColumnWidths()` is true by default as well. These two checks therefore guard against somebody changing the values; they do not prove that the set-up code assigns them. I still want them, because a different margin or the grid's screen widths would alter every printed page while the texts and the grid name still matched.

The data table has a gap of its own. The book list is printed in English and Russian, and the given-books list only in Ukrainian. The expected title depends on both the list and the language, so three of the six combinations are missing: books in Ukrainian, and given books in English and in Russian. I add those three rows. They use the same catalogue keys, `lview` and `ldbnbks`, and the same grid names as their neighbours, and the test body needs no special case for them.

The direct check of `ListPrint::headerText` uses 14:03:27. Its minutes show that a leading zero is kept there, but an hour of two digits says nothing about hours before ten. I add a second moment, 5 January 2007 at 09:05:07, under the title "Given books". The expected text is that title, three spaces, the short date and " (09:05:07)". A header that wrote "9:05:07" would satisfy the present check and fail the new one. I keep the United Kingdom locale, because its long time is already known here to come out without a time zone, and other locales could bring differences that have nothing to do with this function.

The footer text has no direct check. It is compared only in the preview, with the one path that the connection settings hold in this run. `ListPrint::footerText` takes the path as a parameter, so it can be called without opening a preview. I give it a bare file name, a path with folders, a folder name with a blank and a folder name in Cyrillic letters. For the path "/home/Old books/library.gdb" the footer has to end in "::: Database - /home/Old books/library.gdb". Trimming at the blank or changing the letter case would break that.

In that case I compare the end of the text, because the preview case already pins the complete footer line, and repeating the opening words would give two places to update when they change. `QVERIFY2` prints the footer that was actually built, so a failure can be understood at once. I also require that it contains no line break, since the preview expects the footer to be exactly one line.

Nothing else has to change. The information and SQL pages keep their rows with an empty `listKey`, which expect no preview at all. The new slots only need declaring next to `headerText`, and Qt Test pairs `footerText` with its data function by name. `PrintDBGridEh.h` already includes `QColor`, `QFont` and `QMarginsF`, so no further include is needed. The expectations follow from what the headers document, so the program as it stands should meet them, and no existing check is loosened.

@@ -60,7 +60,14 @@
 struct PreviewSeen {
     QStringList header;
     QStringList footer;
+    QColor headerColor;
     QColor footerColor;
+    QFont headerFont;
+    QFont footerFont;
+    // In millimetres.
+    QMarginsF margins;
+    // Whether the column widths come from the contents and not from the grid on screen.
+    bool optimalWidths = false;
     DBGridEh *grid = nullptr;
     // Stays 0 when no QPrintPreviewWidget is found in the preview.
     int pages = 0;
@@ -80,6 +87,8 @@
     void printFollowsPageOnShow_data();
     void printFollowsPageOnShow();
     void headerText();
+    void footerText_data();
+    void footerText();
     void aboutWindowFollowsLanguageAtEveryShow();
     void clientLibraryDescription_data();
     void clientLibraryDescription();
@@ -149,7 +158,10 @@
             QTimer::singleShot(0, preview, [&seen, engine, preview] {
                 const auto *pages = preview->findChild<QPrintPreviewWidget *>();
                 seen.append({engine->PageHeader().centerText, engine->PageFooter().centerText,
-                             engine->PageFooter().color, engine->dbGridEh(), pages ? pages->pageCount() : 0});
+                             engine->PageHeader().color, engine->PageFooter().color,
+                             engine->PageHeader().font, engine->PageFooter().font,
+                             engine->pageMargins(), engine->optimalColumnWidths(),
+                             engine->dbGridEh(), pages ? pages->pageCount() : 0});
                 qobject_cast<QDialog *>(preview)->reject();
             });
         });
@@ -166,6 +178,9 @@
     QTest::addColumn<QString>("grid");
     QTest::newRow("books, English") << kBooksPage << u"en"_s << u"lview"_s << u"DBGridEh1"_s;
     QTest::newRow("books, Russian") << kBooksPage << u"ru"_s << u"lview"_s << u"DBGridEh1"_s;
+    QTest::newRow("books, Ukrainian") << kBooksPage << u"ua"_s << u"lview"_s << u"DBGridEh1"_s;
+    QTest::newRow("given books, English") << kGivenPage << u"en"_s << u"ldbnbks"_s << u"DBGridEh2"_s;
+    QTest::newRow("given books, Russian") << kGivenPage << u"ru"_s << u"ldbnbks"_s << u"DBGridEh2"_s;
     QTest::newRow("given books, Ukrainian") << kGivenPage << u"ua"_s << u"ldbnbks"_s << u"DBGridEh2"_s;
     QTest::newRow("information page") << kInfoPage << u"en"_s << QString() << QString();
     QTest::newRow("SQL page") << kSqlPage << u"en"_s << QString() << QString();
@@ -209,7 +224,17 @@
                 || QTime::fromString(match.captured(2), u"HH:mm:ss"_s).isValid());
         // The footer names the library that the connection settings show.
         QCOMPARE(preview.footer, QStringList{u"::: Bibliora ::: Database - "_s + connectionSettingsPath()});
+        // Header and footer are both gray, in 8 point bold. The family is left out: it depends on
+        // the fonts of the system.
+        QCOMPARE(preview.headerColor, QColor(128, 128, 128));
         QCOMPARE(preview.footerColor, QColor(128, 128, 128));
+        QCOMPARE(preview.headerFont.pointSize(), 8);
+        QVERIFY(preview.headerFont.bold());
+        QCOMPARE(preview.footerFont.pointSize(), 8);
+        QVERIFY(preview.footerFont.bold());
+        // 1 cm on every side, and columns as wide as their contents ask for.
+        QCOMPARE(preview.margins, QMarginsF(10, 10, 10, 10));
+        QVERIFY(preview.optimalWidths);
         QCOMPARE(preview.grid->objectName(), grid);
         QVERIFY(preview.pages >= 1);
     }
@@ -225,6 +250,30 @@
     // (14:03:27)".
     QCOMPARE(ListPrint::headerText(u"Books"_s, when, locale),
              u"Books   "_s + locale.toString(when.date(), QLocale::ShortFormat) + u" (14:03:27)"_s);
+    // An hour before ten keeps its leading zero.
+    const QDateTime morning(QDate(2007, 1, 5), QTime(9, 5, 7));
+    QCOMPARE(ListPrint::headerText(u"Given books"_s, morning, locale),
+             u"Given books   "_s + locale.toString(morning.date(), QLocale::ShortFormat) + u" (09:05:07)"_s);
+}
+
+void TestInfo::footerText_data()
+{
+    QTest::addColumn<QString>("databasePath");
+    // The path must stand in the footer exactly as it was given.
+    QTest::newRow("file name alone") << u"LIBRARY.GDB"_s;
+    QTest::newRow("with folders") << u"/var/lib/books/LIBRARY.GDB"_s;
+    QTest::newRow("blank in a folder name") << u"/home/Old books/library.gdb"_s;
+    QTest::newRow("Cyrillic folder name") << u"/home/Книги/Library.gdb"_s;
+}
+
+void TestInfo::footerText()
+{
+    QFETCH(QString, databasePath);
+    const QString footer = ListPrint::footerText(databasePath);
+    // The complete line is compared in printFollowsPageOnShow; here only the path differs.
+    QVERIFY2(footer.endsWith(u"::: Database - "_s + databasePath), qPrintable(footer));
+    // The footer is a single line.
+    QVERIFY(!footer.contains(u'\n'));
 }
 
 void TestInfo::withAboutWindow(const std::function<void(TAboutBox *)> &check)
